The settings written at shutdown forget a wave device that happens to be absent. If an interface is unplugged for a single session, the stand-in device, or "(None)", is saved over the user's choice, and plugging the interface back in does not restore it. A slot the user has not moved to a different device should keep its saved wave device, so that the device is used again once it returns.

When the settings are written, the loop over the slots stores each slot's current index and the name at that index, whatever the key held before. That is right as long as the index is the user's own choice. It is wrong when the index is only a fallback. ResolveDeviceChoice lets a stored name win over the index, and for an unknown name it keeps the index if it is in range and otherwise gives 0. Start-up probably resolves every slot this way, so an absent device turns into some other entry, and the shutdown writes then record that entry as if the user had picked it.

Suppose OutDevice0 holds 2 and OutDeviceName0 holds "USB Interface", while the current list is "(None)" and "Built-in". Resolving that pair gives 0. The present lines then write 0 and "(None)", and the name that could have found the device again is gone. With the new helper, the name is not in the list and the stored pair still resolves to 0, the slot's current index, so both values stay as they are. If the user moves the slot to "Built-in" during that session, the index is 1, the comparison fails, and 1 and "Built-in" are stored as before.

I could remember at start-up which slots are on a fallback, but that needs new state in the engine, and the device setters would have to clear it. The registry still holds the old pair at shutdown, so resolving it again against the same names answers the question without any extra state. One helper does this for inputs and outputs alike, and it keeps index and name together: either both are written or neither is.

There is one ambiguity I accept. If the user deliberately confirms the very entry that stands in for the absent device, the index does not change, so the old choice is kept and wins when the device comes back. Telling the two cases apart would need the extra state I want to avoid, and keeping the earlier explicit choice seems the less harmful result. An empty or missing stored name never blocks a write, so a first run still stores all its slots. A stored "(None)" is in the list as well, so it is overwritten normally. The value names and types do not change, which means existing settings files remain valid.

A test should seed a slot with an out-of-range index and an unknown name, create and destroy the engine settings, and expect both values untouched. It should repeat this with an unknown name whose index is in range, because there the stand-in is a real device. A third case should change the slot before shutdown and expect the new index and name. A last one should start from an empty key and expect every slot to be written.

@@ -83,6 +83,19 @@
 bool WantsDevice(PFPooledProcessor* processor) {
   if (auto* soundIn = dynamic_cast<PFSoundIn*>(processor)) return soundIn->UseADC.GetValue();
   return processor != nullptr;
+}
+
+// Stores slot n's device as index and name, under `word` and `word`Name. A
+// stored device that is absent now keeps its entry while the slot still stands
+// where that entry resolves to: the choice is there again when the device is.
+void StoreDeviceChoice(Registry& reg, const char* word, int n, std::span<const std::string> names, int index) {
+  const std::string indexValue = Numbered(word, n);
+  const std::string nameValue = Numbered((std::string(word) + "Name").c_str(), n);
+  const std::string stored = reg.ReadString(nameValue);
+  const bool absent = !stored.empty() && std::find(names.begin(), names.end(), stored) == names.end();
+  if (absent && ResolveDeviceChoice(names, reg.ReadInteger(indexValue), stored) == index) return;
+  reg.WriteInteger(indexValue, index);
+  reg.WriteString(nameValue, names[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -199,10 +212,8 @@
     const auto& outs = stream.OutputDeviceList();
     for (int n = 0; n < Slots; ++n) {
       const auto i = static_cast<std::size_t>(n);
-      reg.WriteInteger(Numbered("InDevice", n), inDevice[i]);
-      reg.WriteInteger(Numbered("OutDevice", n), outDevice[i]);
-      reg.WriteString(Numbered("InDeviceName", n), ins[static_cast<std::size_t>(inDevice[i])]);
-      reg.WriteString(Numbered("OutDeviceName", n), outs[static_cast<std::size_t>(outDevice[i])]);
+      StoreDeviceChoice(reg, "InDevice", n, ins, inDevice[i]);
+      StoreDeviceChoice(reg, "OutDevice", n, outs, outDevice[i]);
     }
     reg.WriteInteger("InputBufferSize", stream.InputBufferSize());
     reg.WriteInteger("InputBufferCount", stream.InputBufferCount());
